The tool contract tests describe each tab only by its settings fields. They do not say, tab by tab, which corpus file a tab names to the corpus manager's delete check, or whether it has data tables to export, so a single tab could break either without a failure. Check both for all ten tabs, including that an export without a corpus leaves no archive. Also cover the empty text that every list-table tab saves, Keyword with only a reference corpus, and the AI request's own running state. The Cluster export's failure text should give the real reason.

The table in toolCases() is the centre of this test. Each row carries a label, a factory and three booleans, and all three booleans concern settings fields: the search bar, checkBoxFullRegex and the list-type pair. The main window and the corpus manager rely on more than settings, though. They ask a tab for its corpusPaths, for hasDataTables, for save_datatables and for its running state, and a row has nowhere to state what those should answer for its tab.

That matters most for corpusPaths. The delete check compares a corpus file with what the tabs return, so a tab that stops naming its file would let a corpus be deleted while the tab works on it. A tab that names a file it does not use would block a harmless deletion. Either mistake can happen in one tab alone, because setCorpusPath is virtual and several tabs override it. A check on one or two sampled tabs therefore says little about the others.

I extend the existing table instead of writing separate lists of tabs in each test. Two more booleans per row, corpus and tables, keep one description per tab, and whoever adds an eleventh tab has to fill in a row anyway. The alternative is to compare c.label with literals inside the loops. That works for a single exception, but it spreads the description of a tab over several tests and hides a forgotten tab. Five booleans in a row are close to the limit of what reads well, so I stop there.

The corpus column is true for nine rows and false for ChatAI, which takes a path and ignores it. Wordcloud may look like a second exception, because it runs no corpus search and its row is false in the first three columns. But it does not override setCorpusPath or corpusPaths, so it keeps the base behaviour and names the path it was given. I record that as it stands, since this test pins the contract and does not redesign it.

The corpus test walks through four states of each tab. A new tab names nothing. After setCorpusPath with "/corpora/a.db" the KWIC row expects a list holding exactly that path, while the ChatAI row expects an empty list. After "/corpora/b.db" KWIC must name only the second path, which catches a tab that appends instead of replacing. After an empty QString the list must be empty again, not a list with one empty string. With the present rows none of these expectations can be derived from the table.

The paths are never created, and they do not need to be. The contract says that setCorpusPath stores the path and opens nothing, so a missing file should not matter. I deliberately do not call set_format_and_list_types in the new corpus test, because that operation may read the corpus, and then the result would depend on how each tab handles an unreadable file. That is a different question from the one the delete check asks.

Keyword needs one more step, because it has two corpora. Its test ends with the target alone, where corpusPaths gives "/c/tar.db". The opposite case is not checked at that point: a reference without a target. An implementation that returned an empty list as soon as the target is missing would satisfy the present last line, and the reference file would then be open to deletion. With the target emptied and "/c/ref.db" set, the new check expects a list with only "/c/ref.db". After the reference is emptied too, it expects an empty list.

For the export, the tables column is false for File View, Wordcloud and ChatAI and true for the other seven. hasDataTables must match it. The same loop then calls save_datatables on a fresh tab, which has no corpus. A tab without tables reports success because it has nothing to write. A tab with tables must refuse, since the background export is documented as refused without a corpus. KWIC, Plot and N-Gram have their own save_datatables, and they probably reach the same refusal, because that rule is stated for the table tabs in general.

The returned status alone is not enough. A tab could report failure and still leave an empty archive behind, or report success and start a background job. So the loop also expects that no file exists at the archive path and that isSavingDataTables is false. Checking for a missing file needs a directory that belongs to the test, because a fixed name under the system's temporary directory could exist from something else. QTemporaryDir gives a fresh directory and removes it afterwards, and an ASSERT on isValid stops the test early if it cannot be created.

This also shows that the message on the Cluster export check is wrong. It says "no export yet, and it says so", which reads as if the Cluster tab had no export at all. Cluster is a list tab and inherits a working export from ListToolWidget, and the check sees a failure because the tab was built without a corpus. The expectation itself is right and stays. Only the text changes, so that a failing run points at the actual condition.

Next to that message, the Cluster tab is expected to save an empty table as ".txt" with an empty text. Five tabs share that behaviour through ListToolWidget: Cluster, N-Gram, Collocate, Word and Keyword. I select them with qobject_cast rather than with another column, because the shared class is exactly what makes them alike. A cast that fails skips the tab silently, so the test counts the tabs it reached and expects 5. It also expects a null image, since a ".txt" result carries only text.

The running state has two halves, isSearchRunning for objThread and isAiRunning for aiThread. The present test starts a thread only for the first half. If isAiRunning looked at objThread by mistake, nothing after thread.start() would notice. One more line there expects isAiRunning to be false while the search thread runs. A separate test does the reverse with aiThread: false when the thread is set but not started, true after start() with isSearchRunning still false, and false again after quit() and wait().

The AI thread has one more edge. It may delete itself once it has ended, and aiThread is a QPointer so that the tab does not keep a dangling pointer. The test holds the thread in a unique_ptr, destroys it after it has stopped, and expects aiThread to be null and isAiRunning to be false. The order matters: wait() comes before the destruction, because destroying a running QThread is fatal. Both functions are defined once in ToolWidget and are not virtual, so KWIC alone is a sufficient subject.

The remaining changes follow from this. The opening comment now also names the saved contents, the export and the running state, and the comment on ToolCase no longer speaks of only three flags. The new includes are the list widget header, QFile and QTemporaryDir. No existing expectation is weakened, and no program code changes. The cost is that more widgets are built per run, since three more loops go over the ten factories, and I accept that for a contract that every tab has to keep.

@@ -1,9 +1,11 @@
 // The tool widget contract as the ten tabs offer it today: their settings
-// modules, the list-type operations, the corpus paths and the operations that
-// differ per tab.
+// modules, the list-type operations, the corpus paths, the saved contents and
+// data-table export, the running state and the operations that differ per
+// tab.
 #include "tools/chatai/ui/chatai.h"
 #include "tools/cluster/ui/cluster.h"
 #include "tools/collocate/ui/collocate.h"
+#include "tools/common/list_tool_widget.h"
 #include "tools/file/ui/file.h"
 #include "tools/keyword/ui/keywordlist.h"
 #include "tools/kwic/ui/kwic.h"
@@ -12,7 +14,9 @@
 #include "tools/word/ui/wordlist.h"
 #include "tools/wordcloud/ui/wordcloud_tool.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -23,9 +27,10 @@
 namespace {
 
 // One row per tab: the label the tab must carry as its object name, a factory for a parentless
-// tab, and which groups of settings fields it is expected to have. The three flags are independent
-// of each other; Plot has the search bar and the full-regex box but no list-type pair, while
-// Wordcloud and ChatAI have none of the three.
+// tab, which groups of settings fields it is expected to have, and what it offers the delete check
+// and the data-table export. The flags are independent of each other; Plot has the search bar and
+// the full-regex box but no list-type pair, while Wordcloud and ChatAI have none of those three.
+// Wordcloud still keeps the corpus path it is given; ChatAI does not.
 struct ToolCase
 {
     const char *label;
@@ -33,6 +38,8 @@
     bool search;    // has the search bar fields
     bool fullRegex; // has checkBoxFullRegex
     bool listType;  // has the list-type pair
+    bool corpus;    // names its corpus file to the delete check
+    bool tables;    // has data tables to export
 };
 
 // Builds fresh cases on each call, and each factory returns a new raw pointer, so every test owns
@@ -41,16 +48,16 @@
 std::vector<ToolCase> toolCases()
 {
     return {
-        {"KWIC", [] { return new Kwic(nullptr); }, true, true, true},
-        {"Plot", [] { return new Plot(nullptr); }, true, true, false},
-        {"File View", [] { return new File(nullptr); }, true, true, true},
-        {"Cluster", [] { return new Cluster(nullptr); }, true, false, true},
-        {"N-Gram", [] { return new Ngram(nullptr); }, true, false, true},
-        {"Collocate", [] { return new Collocate(nullptr); }, true, false, true},
-        {"Word", [] { return new Wordlist(nullptr); }, true, false, true},
-        {"Keyword", [] { return new Keywordlist(nullptr); }, true, false, true},
-        {"Wordcloud", [] { return new Wordcloud(nullptr); }, false, false, false},
-        {"ChatAI", [] { return new ChatAI(nullptr); }, false, false, false},
+        {"KWIC", [] { return new Kwic(nullptr); }, true, true, true, true, true},
+        {"Plot", [] { return new Plot(nullptr); }, true, true, false, true, true},
+        {"File View", [] { return new File(nullptr); }, true, true, true, true, false},
+        {"Cluster", [] { return new Cluster(nullptr); }, true, false, true, true, true},
+        {"N-Gram", [] { return new Ngram(nullptr); }, true, false, true, true, true},
+        {"Collocate", [] { return new Collocate(nullptr); }, true, false, true, true, true},
+        {"Word", [] { return new Wordlist(nullptr); }, true, false, true, true, true},
+        {"Keyword", [] { return new Keywordlist(nullptr); }, true, false, true, true, true},
+        {"Wordcloud", [] { return new Wordcloud(nullptr); }, false, false, false, true, false},
+        {"ChatAI", [] { return new ChatAI(nullptr); }, false, false, false, false, false},
     };
 }
 
@@ -137,6 +144,26 @@
     }
 }
 
+TEST(ToolContractTest, EveryTabNamesItsCorpusToTheDeleteCheck)
+{
+    for (const ToolCase &c : toolCases()) {
+        SCOPED_TRACE(c.label);
+        std::unique_ptr<ToolWidget> tool(c.make());
+        EXPECT_TRUE(tool->corpusPaths().isEmpty()) << "a new tab has no corpus";
+
+        // A tab that keeps the path must name it, or its corpus could be deleted under it; a tab
+        // that ignores the path must not hold the file back.
+        tool->setCorpusPath("/corpora/a.db");
+        EXPECT_EQ(tool->corpusPaths(), c.corpus ? QStringList({"/corpora/a.db"}) : QStringList());
+
+        // A new target replaces the former one, and no target leaves no empty entry behind.
+        tool->setCorpusPath("/corpora/b.db");
+        EXPECT_EQ(tool->corpusPaths(), c.corpus ? QStringList({"/corpora/b.db"}) : QStringList());
+        tool->setCorpusPath(QString());
+        EXPECT_TRUE(tool->corpusPaths().isEmpty());
+    }
+}
+
 TEST(ToolContractTest, KeywordKeepsBothCorporaAndNeedsBothForListTypes)
 {
     Keywordlist keyword(nullptr);
@@ -161,6 +188,13 @@
     EXPECT_TRUE(settings.get("Preferences", "comboBoxListTypes").toStringList().isEmpty());
     EXPECT_TRUE(settings.get("Preferences", "comboBoxListType").toString().isEmpty());
     EXPECT_EQ(keyword.corpusPaths(), QStringList({"/c/tar.db"}));
+
+    // The reference alone is still a corpus in use, so it is named without a target too.
+    keyword.setRefCorpusPath("/c/ref.db");
+    keyword.setTarCorpusPath(QString());
+    EXPECT_EQ(keyword.corpusPaths(), QStringList({"/c/ref.db"}));
+    keyword.setRefCorpusPath(QString());
+    EXPECT_TRUE(keyword.corpusPaths().isEmpty());
 }
 
 TEST(ToolContractTest, OperationsThatDifferPerTab)
@@ -188,11 +222,50 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->extension, ".txt");
     EXPECT_TRUE(saved->text.isEmpty()) << "an empty table gives an empty text";
-    EXPECT_FALSE(cluster.save_datatables("/tmp/x.zip").ok()) << "no export yet, and it says so";
+    EXPECT_FALSE(cluster.save_datatables("/tmp/x.zip").ok()) << "no corpus to export from";
 
     Ngram ngram(nullptr);
     // Before any run there is no n-gram size.
     EXPECT_FALSE(ngram.current_ngram_size.has_value());
+}
+
+TEST(ToolContractTest, ExportWithoutACorpusLeavesNoArchive)
+{
+    // A directory of the test's own, so that an archive found there can only come from a tab.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString zipPath = dir.filePath("tables.zip");
+
+    for (const ToolCase &c : toolCases()) {
+        SCOPED_TRACE(c.label);
+        std::unique_ptr<ToolWidget> tool(c.make());
+        EXPECT_EQ(tool->hasDataTables(), c.tables);
+        // A tab with tables refuses for want of a corpus; a tab without tables has nothing to
+        // write and reports success.
+        EXPECT_EQ(tool->save_datatables(zipPath).ok(), !c.tables);
+        EXPECT_FALSE(tool->isSavingDataTables()) << "nothing may go on in the background";
+        EXPECT_FALSE(QFile::exists(zipPath));
+    }
+}
+
+TEST(ToolContractTest, AnEmptyResultTableSavesAsEmptyText)
+{
+    int listTabs = 0;
+    for (const ToolCase &c : toolCases()) {
+        std::unique_ptr<ToolWidget> tool(c.make());
+        if (!qobject_cast<ListToolWidget *>(tool.get()))
+            continue;
+        SCOPED_TRACE(c.label);
+        ++listTabs;
+        const auto saved = tool->save_contents();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->extension, ".txt");
+        EXPECT_TRUE(saved->text.isEmpty());
+        EXPECT_TRUE(saved->image.isNull()) << "a text result carries no image";
+    }
+    // Cluster, N-Gram, Collocate, Word and Keyword; the count keeps the cast above from skipping
+    // one of them unnoticed.
+    EXPECT_EQ(listTabs, 5);
 }
 
 TEST(ToolContractTest, RunningStateFollowsTheThreads)
@@ -208,6 +281,7 @@
     EXPECT_FALSE(kwic.isSearchRunning());
     thread.start();
     EXPECT_TRUE(kwic.isSearchRunning());
+    EXPECT_FALSE(kwic.isAiRunning()) << "a search is no AI request";
     thread.quit();
     // wait() blocks until the thread has finished, so the check below sees it stopped; after
     // quit() alone the thread could still be running.
@@ -215,5 +289,25 @@
     EXPECT_FALSE(kwic.isSearchRunning());
 }
 
+TEST(ToolContractTest, AiRequestHasARunningStateOfItsOwn)
+{
+    Kwic kwic(nullptr);
+    auto thread = std::make_unique<QThread>();
+    // As with a search, a thread that is set but not yet started does not count.
+    kwic.aiThread = thread.get();
+    EXPECT_FALSE(kwic.isAiRunning());
+    thread->start();
+    EXPECT_TRUE(kwic.isAiRunning());
+    EXPECT_FALSE(kwic.isSearchRunning()) << "an AI request is no search";
+    thread->quit();
+    thread->wait();
+    EXPECT_FALSE(kwic.isAiRunning());
+
+    // A thread that is deleted after its end leaves no dangling pointer in the tab.
+    thread.reset();
+    EXPECT_TRUE(kwic.aiThread.isNull());
+    EXPECT_FALSE(kwic.isAiRunning());
+}
+
 } // namespace
 } // namespace lexmera
